Several tests in the DesktopGrabberCommander fixture spell out the same steps by hand. The picture length formula, four bytes a pixel plus 256, is written in three tests. The two table tests that set a capture area repeat the clear, area, tick and one-picture check. The tests on restarts and on the performance log write out start, ticks and stop each time. State each of these once in the fixture and let those tests use it, so that a change to the rule or the sequence has one place to go. Every existing check must remain.

The tests here drive the commander through small fixture functions such as area(), start(), tick() and stop(). Those functions are single steps, and the tests combine them by hand. Three combinations recur: the expected byte count of a picture, the steps that get exactly one picture for a given rectangle, and a complete run from start to stop. Each copy is short, but together they hide what a test is really about.

The length rule is the clearest case. The expression that multiplies width by height by 4 and adds 256 appears once in the table of aspect classes, once in the table of hostile areas and once in the loop after the threaded run. The explanation of the 256 extra bytes stands beside the first copy, while the threaded loop has the bare formula. If the rule changes, three expressions have to change together, and a reader has to compare them to learn that they mean the same thing.

I put the rule into a static fixture function, pictureBytes, and move the explanation there. DesktopGrabberCommander has a public kPaddingBytes constant with the value 256, so using it is tempting. I keep the literal instead. The expected value should be independent of the class under test, because otherwise a mistaken change to the constant would move the expectation along with the result and the checks would still pass.

The second combination needs care with its order. Both table tests clear sink.frames before they call area(), and only then tick and require one picture. A helper that merely cleared and ticked, with area() called earlier by the test, would delete any picture that area() sent by mistake. The present code would count that picture and fail. So grabArea takes the rectangle itself and does clear, area, tick and size check in exactly that order, which keeps the check as strict as it is now.

The size check is an ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. Inside a helper, that would let the test continue and read sink.frames[0] from an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. The SCOPED_TRACE text of the case still applies, because the helper runs inside its scope. Returning a reference to the picture would read a little better at the call, but the fatal assertions need a void function.

Two statements change their position as a result. In the aspect table the clock now moves before the rectangle is set, not between the rectangle and the tick. The tick still comes after the clock change, so the picture should carry the same new time. In the hostile table the comparison of captureArea() with the expected values now follows the tick. The header describes the clock thread as copying the rectangle and CaptureAreaCmd as setting it, so a tick should leave the values alone. One difference remains on a failure: when no single picture arrives, the test stops before those four comparisons, although it fails in either case.

The third combination is a whole run. The restart test loops twice over start, two ticks and stop, and the performance log test loops twice over start, one tick and stop, then does the same once more with the log switched off. A broadcast function with the number of ticks as its parameter covers all of them. With only two repetitions, two plain calls are easier to read than a loop, so I drop the loops as well.

Two inputs show that the values stay the same. For a 1024x768 area, the present expression gives 3145728 + 256 = 3145984, and pictureBytes(1024, 768) gives the same number. For the hostile request at 10, 20 with the size -5 by -1, the expected size is 0x0, and both forms give 256. The function casts width and height to uint32_t before it multiplies, as the present expressions do, so the comparison with the frame's unsigned length keeps its type.

The packet sequence can be checked the same way. In the restart test, the commander now receives start, tick, tick, stop, and then the same four packets again. broadcast(2) called twice sends exactly that, so the expectation of two readers still holds. In the performance log test, two calls of broadcast(1) still give two runs with one tick each, which is what the comment below them states.

No new test case is needed, because the existing tables and runs exercise all three functions. What they should keep pinning down is the exact length for each area, a single picture per tick, and the restart behaviour. I leave the threaded test's own loops as they are, since their steps deliberately overlap on different threads and don't fit a sequential function. There, only the length expression changes.

@@ -116,6 +116,29 @@
         desktop.execCommand(&cmd);
     }
 
+    // A whole run of the pipeline: a start, this many ticks and a stop.
+    void broadcast(int ticks) {
+        start();
+        for (int i = 0; i < ticks; ++i)
+            tick();
+        stop();
+    }
+    // Sets the rectangle, ticks once and leaves that one picture in the sink. The sink is emptied
+    // before the rectangle is set, so a picture sent by the command itself would be counted too.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function.
+    void grabArea(int32_t x, int32_t y, int32_t w, int32_t h) {
+        sink.frames.clear();
+        area(x, y, w, h);
+        tick();
+        ASSERT_EQ(sink.frames.size(), 1u);
+    }
+    // Four bytes a pixel plus 256 more: 1024x768 gives 3145728 + 256 = 3145984, and an empty area
+    // still gives 256. The 256 is written out so that the tests don't follow the commander's own
+    // constant.
+    static uint32_t pictureBytes(int32_t width, int32_t height) {
+        return uint32_t(width) * uint32_t(height) * 4 + 256;
+    }
+
     // Declared first so that it is destroyed last: the commander and the sink are both built with
     // a pointer to it.
     RecordingRoot root;
@@ -136,17 +159,12 @@
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        sink.frames.clear();
-        area(3, 5, c.width, c.height);
         // Moving the clock gives each case its own time, so the later check on f.time can't pass
         // on an old stamp.
         g_now = g_now + 33;
-        tick();
-        ASSERT_EQ(sink.frames.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(grabArea(3, 5, c.width, c.height));
         const FrameSink::Seen& f = sink.frames[0];
-        // Four bytes a pixel plus 256 more: 1024x768 gives 3145728 + 256 = 3145984, and the empty
-        // area still gives 256.
-        EXPECT_EQ(f.length, uint32_t(c.width) * uint32_t(c.height) * 4 + 256);
+        EXPECT_EQ(f.length, pictureBytes(c.width, c.height));
         EXPECT_EQ(f.width, c.width);
         EXPECT_EQ(f.height, c.height);
         EXPECT_EQ(f.bytesPerLine, 4 * c.width);
@@ -282,29 +300,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" +
                      std::to_string(c.h));
-        sink.frames.clear();
-        area(c.x, c.y, c.w, c.h);
+        ASSERT_NO_FATAL_FAILURE(grabArea(c.x, c.y, c.w, c.h));
         const DesktopGrabberCommander::Area a = desktop.captureArea();
         EXPECT_EQ(a.x, c.x);
         EXPECT_EQ(a.y, c.y);
         EXPECT_EQ(a.width, c.expectW);
         EXPECT_EQ(a.height, c.expectH);
-        tick();
-        ASSERT_EQ(sink.frames.size(), 1u);
         // Bounded areas still give a picture: 2560x1024 makes 10486016 bytes, and 0x1024 just the
         // 256 extra ones.
-        EXPECT_EQ(sink.frames[0].length, uint32_t(c.expectW) * uint32_t(c.expectH) * 4 + 256);
+        EXPECT_EQ(sink.frames[0].length, pictureBytes(c.expectW, c.expectH));
     }
 }
 
 TEST_F(DesktopGrabberCommanderTest, EveryStartMakesANewReaderAndCountsFromZero) {
     area(0, 0, 16, 16);
-    for (int run = 0; run < 2; ++run) {
-        start();
-        tick();
-        tick();
-        stop();
-    }
+    broadcast(2);
+    broadcast(2);
     ASSERT_EQ(readers.size(), 2u);
     // The last reader is still held after the stop, and it is the one made by the second start.
     EXPECT_EQ(desktop.grabber(), readers.back());
@@ -335,20 +346,15 @@
     };
     area(0, 0, 8, 8);
     root.setGlobal("performance_log", "true");
-    for (int run = 0; run < 2; ++run) {
-        start();
-        tick();
-        stop();
-    }
+    broadcast(1);
+    broadcast(1);
     // Two runs with one tick each must leave one header and one row, hence two line ends;
     // appending would leave more. The row starts with picture 0 and 8 * 8 * 4 + 256 = 512 bytes.
     const std::string written = read();
     EXPECT_EQ(written.rfind("Frame;Size;TimeSt;GetTime\n0;512;", 0), 0u) << written;
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
     root.setGlobal("performance_log", "false");
-    start();
-    tick();
-    stop();
+    broadcast(1);
     // With the switch off, the start must not even truncate the file, so the text of the last
     // logged run remains.
     EXPECT_EQ(read(), written);
@@ -380,7 +386,7 @@
     // Sizes vary between 16x8 and 24x10, so a length that disagrees with the picture's own width
     // and height would mean they came from different rectangles.
     for (const auto& f : sink.frames)
-        EXPECT_EQ(f.length, uint32_t(f.width) * uint32_t(f.height) * 4 + 256);
+        EXPECT_EQ(f.length, pictureBytes(f.width, f.height));
 }
 
 } // namespace
